The flat-panel benchmarks time a frame download into a standalone image and a push onto a full ring whose oldest frame nobody holds. A running capture does both in turn, and a viewer may still be holding the oldest frame when the next one arrives, so the stack cannot reuse that block. Neither situation is measured today, and a slowdown there would go unnoticed. Please measure a push followed by a download into the newest frame, and a push past a held frame with a plain reference beside it. Check that the held frame survives. The existing measurements must keep their meaning.

The opening comment states what is measured today: a 2176 x 1792 frame download over loopback against a bare recv loop, and a full ring's push, which must reuse its oldest block, against clearing one frame. These are the two halves of a capture, and each runs in isolation. The download benchmark writes into an `ImageT2` that it builds itself, so the stack takes no part. The ring benchmark pushes frames that nobody downloads into and nobody reads.

The larger gap is the viewer. The stack's contract, as I know it from its interface, is that a handle from `shared()` keeps its frame alive and unchanged. Before the stack writes into a slot that someone else holds, it puts a fresh frame in its place. That is a different path from block reuse, and it costs an allocation on top of the clearing. A live display that holds a frame during a capture would take exactly this path.

The present values show the difference. The ring set-up gives the stack three slots, pushes frames 0, 1 and 2, and starts timing with `next` at 3. No handle exists at that point, so push 3 may recycle the block of frame 0, and the same holds for each later push. If I take `stack.shared(0)` just before push 3, the block of frame 0 must stay as it is and frame 3 needs another one. The current benchmark never creates this second situation.

I therefore write `BM_RingPushBackHeld2176x1792_Ours`. It fills the same ring, and in every iteration the viewer takes the oldest frame before the push. Assigning to `held` also drops the frame the viewer had before. That frame has already left the ring, so its block is most likely freed at that moment. I leave this release inside the timed loop, because a viewer that moves from frame to frame causes it as well.

A timing alone would not tell whether the contract holds, so the benchmark checks it before the loop. It stores 0xBEEF in the first pixel of the held frame, pushes frame 3, and then requires the same frame number and the same pixel value through the handle. If the push had recycled the block and cleared it, the pixel would read 0 and the run would end with "a held frame was overwritten". I compare against the number read from the handle rather than a literal 0, so the check does not depend on how the slots were filled.

I report the frame-sized allocations as `pixelAllocsPerPush`, averaged over the iterations, and expect a value of about 1. I do not turn that number into a failure. The promise that matters to a viewer is that its frame stays unchanged, and the check before the loop covers it. How many blocks the stack needs for that is an implementation detail, which is useful to see in the output but too strict as a condition.

The held push needs its own reference, because clearing an existing block says nothing about the cost of obtaining a new one. `BM_RingPushBackHeld2176x1792_NewBlock` releases a block, allocates another and clears it. A single image would be the simplest version, but the allocator could then hand back the same memory each time, which would be warm in the cache. The stack side works with three frames in the ring plus the held one, so the reference rotates through four images.

The order inside that reference matters too. `imgs[k] = Image(W, H)` alone would build the new block while the old one is still alive, so five blocks would exist for a moment. On the stack side the viewer lets go of its old frame before the push asks for memory. Assigning an empty `Image()` first gives the reference the same sequence of release and then allocation.

The other missing measurement is the capture step itself. `BM_CaptureStep2176x1792_Ours` pushes onto the full ring and then downloads into `stack.back().image`. It is more than the sum of the two existing figures, because the push clears the very memory that the download then fills, so the second part may find it in the cache. The first step runs untimed, and its pixels are compared with what the panel sent. The timed loop looks only at the return code, as a comparison there would distort the figure.

One detail of that step needs care. The slots get the numbers 3, 4, 5 and so on, while the download asks for frame 0 every time. The panel of this benchmark always sends the same frame, and the link might compare the requested number with the reply. I have not confirmed whether it does, so asking for 0, as the plain download probably does, is the safe choice. It does not affect the amount of data or the path through the stack.

Both link benchmarks need a panel, a timeout configuration and a successful connect. Today these lines stand directly in `BM_DownloadFrame2176x1792_Ours`. Copying them would allow the two to drift apart, for example in `frameRecvTimeoutMs`, and their figures are meant to be compared. I move them into `PanelLink`, which keeps the 2000 ms value, the single connect attempt with 0 retries and the "connect failed" exception. The reply is still built before any timing starts.

The member order in `PanelLink` is deliberate. The panel's destructor waits for its thread, and that thread probably ends only when the client has closed. Members are destroyed in reverse order of declaration, so declaring `link` after `panel` lets the link go first, just as the local variables do now. The capture benchmark also calls `disconnect()` explicitly at its end. In the download benchmark I bind a reference named `link`, so the code that follows the set-up can continue to use that name.

The ring set-up gets the same treatment for the same reason. `fillRing` sets three slots, the frame size with 0.139 mm pixels, and pushes 0 to 2, then returns 3 as the next number. The existing ring benchmark receives the same stack and the same `next` as before. It still reads `g_bigAllocs` only after the ring is full, so the allocations of the filling stay out of its count.

Three things should be pinned down when this runs. The held frame must keep its number and its marker across a push. The captured image must match the sent pixels, apart from the one pixel into which the link writes the frame number. The existing ring benchmark should still report no frame-sized allocations, since its set-up has only moved. I leave the timings themselves without a threshold, because they depend on the machine and are meant to be read against the references.

@@ -1,5 +1,7 @@
 // Flat-panel frames: a 2176 x 1792 frame download over loopback against a bare recv loop into the same
-// buffer, and a full ring's push (which must reuse its oldest block) against clearing one frame.
+// buffer, a full ring's push (which must reuse its oldest block) against clearing one frame, the same
+// push while a viewer holds the oldest frame against clearing a new block, and one capture step: the
+// push, then the download into the newest frame.
 #include "benchNet.h"
 #include "imgt/imageT2.h"
 #include "sensor/quarn/frameStack.h"
@@ -131,6 +133,39 @@
     std::thread m_thread;
 };
 
+// A panel and a link connected to it. The link is declared second and so destroyed first, because
+// ~FramePanel waits for the client to close.
+struct PanelLink {
+    PanelLink() : link(timeouts())
+    {
+        // Builds the reply before the clock runs, so its cost stays out of the measured downloads.
+        frameReply();
+        if (link.connect("127.0.0.1", panel.port(), 0) != 1)
+            throw std::runtime_error("connect failed");
+    }
+    static vexil::sensor::quarn::QuarnTimeoutConfig timeouts()
+    {
+        vexil::sensor::quarn::QuarnTimeoutConfig cfg;
+        cfg.initialize();
+        cfg.frameRecvTimeoutMs = 2000;
+        return cfg;
+    }
+
+    FramePanel panel;
+    vexil::sensor::quarn::QuarnCom link;
+};
+
+// Fills a new stack's ring of three frames, so that the next push meets a full ring. Returns the
+// number for that push.
+int fillRing(vexil::sensor::quarn::FrameStack& stack)
+{
+    stack.capasity(3);
+    stack.frameSize(imgt::Size{W, H}, 0.139);
+    for (int n = 0; n < 3; ++n)
+        stack.pushBack(n);
+    return 3;
+}
+
 // Compares pixel by pixel with the payload. With frameNoWritten, index 2175 is left out; otherwise
 // skip is SIZE_MAX, which no index reaches.
 bool sameAsSent(const imgt::ImageT2<unsigned short>& img, bool frameNoWritten)
@@ -149,15 +184,8 @@
 
 void BM_DownloadFrame2176x1792_Ours(benchmark::State& state)
 {
-    // Builds the reply before the clock runs, so its cost stays out of the measured downloads.
-    frameReply();
-    FramePanel panel;
-    vexil::sensor::quarn::QuarnTimeoutConfig cfg;
-    cfg.initialize();
-    cfg.frameRecvTimeoutMs = 2000;
-    vexil::sensor::quarn::QuarnCom link(cfg);
-    if (link.connect("127.0.0.1", panel.port(), 0) != 1)
-        throw std::runtime_error("connect failed");
+    PanelLink panelLink;
+    vexil::sensor::quarn::QuarnCom& link = panelLink.link;
     imgt::ImageT2<unsigned short> img(W, H);
     std::atomic<int> idle{0};
     // The full comparison is done once, untimed. Inside the loop only the return code is checked,
@@ -212,17 +240,35 @@
 }
 BENCHMARK(BM_DownloadFrame2176x1792_RawRecv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step of a running capture: the push onto a full ring, then the download into the newest frame.
+void BM_CaptureStep2176x1792_Ours(benchmark::State& state)
+{
+    PanelLink panelLink;
+    vexil::sensor::quarn::FrameStack stack;
+    int next = fillRing(stack);
+    std::atomic<int> idle{0};
+    auto step = [&] {
+        stack.pushBack(next++);
+        // The panel always sends the same frame, so 0 is asked for whatever number the slot has.
+        return panelLink.link.downloadFrame(0, stack.back().image, idle);
+    };
+    if (step() != 1 || !sameAsSent(stack.back().image, true))
+        throw std::runtime_error("captured frame differs");
+    for (auto _ : state)
+        if (step() != 1)
+            throw std::runtime_error("capture failed");
+    state.SetBytesProcessed(state.iterations() * int64_t(FRAME_BYTES));
+    panelLink.link.disconnect();
+}
+BENCHMARK(BM_CaptureStep2176x1792_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- frame stack
 
 void BM_RingPushBackFull2176x1792_Ours(benchmark::State& state)
 {
     using namespace vexil::sensor::quarn;
     FrameStack stack;
-    stack.capasity(3);
-    stack.frameSize(imgt::Size{W, H}, 0.139);
-    for (int n = 0; n < 3; ++n)
-        stack.pushBack(n);
-    int next = 3;
+    int next = fillRing(stack);
     // Taken after three pushes have filled the ring, so the blocks allocated for filling are not
     // counted.
     const long before = g_bigAllocs.load();
@@ -256,6 +302,50 @@
 }
 BENCHMARK(BM_RingPushBackFull2176x1792_Memset)->Unit(benchmark::kMicrosecond);
 
+// The same push while a viewer holds the oldest frame, which the stack must leave alone: the new frame
+// gets a block of its own.
+void BM_RingPushBackHeld2176x1792_Ours(benchmark::State& state)
+{
+    vexil::sensor::quarn::FrameStack stack;
+    int next = fillRing(stack);
+    // Checked before the clock runs. A recycled block would have been cleared by the push.
+    auto held = stack.shared(0);
+    const int heldIdx = held->frameIdx;
+    held->image.origin()[0] = 0xBEEF;
+    stack.pushBack(next++);
+    if (held->frameIdx != heldIdx || held->image.origin()[0] != 0xBEEF)
+        throw std::runtime_error("a held frame was overwritten");
+    const long before = g_bigAllocs.load();
+    for (auto _ : state) {
+        // The viewer moves on to the frame that is now the oldest and drops the one it had.
+        held = stack.shared(0);
+        stack.pushBack(next++);
+        benchmark::DoNotOptimize(stack.back().image.origin());
+    }
+    state.counters["pixelAllocsPerPush"] = benchmark::Counter(
+        static_cast<double>(g_bigAllocs.load() - before), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(state.iterations() * int64_t(FRAME_BYTES));
+}
+BENCHMARK(BM_RingPushBackHeld2176x1792_Ours)->Unit(benchmark::kMicrosecond);
+
+// Reference: one of four frames in turn released, allocated anew and cleared (three in the ring and the
+// held one, so that both run with the same cache footprint).
+void BM_RingPushBackHeld2176x1792_NewBlock(benchmark::State& state)
+{
+    using Image = imgt::ImageT2<unsigned short>;
+    Image imgs[4] = {{W, H}, {W, H}, {W, H}, {W, H}};
+    int k = 0;
+    for (auto _ : state) {
+        imgs[k] = Image(); // the old block goes first, as when the viewer moves on
+        imgs[k] = Image(W, H);
+        std::memset(imgs[k].origin(), 0, FRAME_BYTES);
+        benchmark::DoNotOptimize(imgs[k].origin());
+        k = (k + 1) % 4;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(FRAME_BYTES));
+}
+BENCHMARK(BM_RingPushBackHeld2176x1792_NewBlock)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
